BulletReference always puts a floor into its scene. There is no way to ask for boxes alone, which would show what a step costs when nothing is there to land on. Passing a floor size of zero looks like the obvious request, but today it still adds a static body: a box with no extent, sitting at the origin, that a falling box can hit. A floor size of zero in all three dimensions should mean a scene without a floor, from setup through teardown. Scenes with any other floor size must stay as they are.

The constructor takes `floorSize` and builds the floor unconditionally. It halves the size for `btBoxShape`, marks a `btCollisionObject` as static and sleeping, places it so that its top is at y = 0, and adds it to `dyn`. Nothing looks at the value of `floorSize` first, so every scene has a floor object in the world, whatever size the caller passes.

That matters because the class exists to measure what the engine's physics layer adds to a step. With a floor, a step soon includes contact generation and solving for the boxes that have landed. A scene of separate boxes in free fall leaves mostly integration and the broadphase, which makes it a useful second baseline. The constructor gives no way to set one up.

The zero size is the natural way to express it. With `Vector3(0, 0, 0)` the present lines produce half extents of (0, 0, 0) and a transform at the origin, so the floor becomes a single static point in the path of any box that falls down the y axis. A unit box starting at (0, 5, 0) would probably be stopped by that point with its centre near y = 0.5. A box starting at (3, 5, 0) misses it and keeps falling. Neither a floor nor an empty scene behaves like that, so giving this value a clear meaning takes nothing useful away.

With the new condition, the same zero size skips the floor entirely: no shape is created, no object is created and nothing is added to `dyn`. An ordinary size such as (20, 1, 20) still gives half extents of (10, 0.5, 10) and a centre at y = -0.5, through the same calls in the same order. The order matters because the benchmark compares these positions with the engine's by exact equality. The floor therefore still enters the world after gravity is set and before `boxShape` is created.

I considered a separate flag or a second constructor, but either would change the class declaration and give callers two ways to describe the floor. Reading the size keeps the signature as it is. I compare against `Vector3::Zero()` as a whole instead of testing for any zero component. A size of (20, 0, 20) describes a flat floor that can still hold boxes up, so it has to remain a floor. The comparison is exact, which is right for a value the caller writes deliberately, and negative zero also compares equal to zero.

Teardown has to follow. `~Impl` calls `dyn.removeCollisionObject(floor.get())` without a check, and in a scene without a floor that pointer is null. Bullet reads from the object it is asked to remove, so the call would most likely crash when the scene is destroyed. The removal therefore depends on `floor` being set. The bodies are still removed first, and the remark about shapes being destroyed before the world still holds, because a null `floorShape` has nothing to destroy.

I move the floor construction into a member function of `Impl`, just above the destructor. The code that adds the object then sits next to the code that removes it, and the constructor is left with one readable condition. The calls themselves do not change. The comment at the top says there is always one static floor box, which would become false, so it has to state the zero case. The members also need a remark that both `floorShape` and `floor` can be null.

A test should place a box at (0, 5, 0) with a zero floor size, step for about two seconds in small steps and expect its y to be well below zero. Gravity of 9.81 should take it to roughly -14.6. The box has to start on the y axis, because one off to the side already falls past the point today. Letting the object go out of scope then exercises the teardown. A second case with size (20, 0, 20) should show the box still being held up, which guards against a condition that is too broad.

@@ -2,6 +2,9 @@
  * Builds a Bullet world with one static floor box and a set of boxes of mass 1 that share a single
  * shape, then steps it and reads back positions and how many bodies are awake. The constructor
  * does the whole setup; the other calls advance or read the world held behind the pointer.
+ *
+ * A floor size of zero in all three dimensions leaves the floor out. The boxes then have nothing to
+ * land on, which shows what a step costs without floor contacts.
  */
 #include "platform/physics/BulletReference.h"
 
@@ -16,28 +19,36 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dyn{&dispatcher, &broadphase, &solver, &config};
     // Shapes are destroyed before the world, which works because the destructor body has by then
-    // taken out the objects that use them.
+    // taken out the objects that use them. In a scene without a floor, floorShape and floor stay
+    // null.
     std::unique_ptr<btBoxShape> floorShape, boxShape;
     std::unique_ptr<btCollisionObject> floor;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    // Adds a static box of `size` whose top is at y = 0.
+    void AddFloor(Vector3 size) {
+        // Bullet takes half extents, so a floor 20 wide is passed as 10.
+        floorShape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
+        floor = std::make_unique<btCollisionObject>();
+        floor->setCollisionShape(floorShape.get());
+        floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        floor->forceActivationState(ISLAND_SLEEPING);
+        floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -size.y * 0.5f, 0)));
+        dyn.addCollisionObject(floor.get());
+    }
+
     ~Impl() {
         for (auto& b : bodies) dyn.removeRigidBody(b.get());
-        dyn.removeCollisionObject(floor.get());
+        if (floor) dyn.removeCollisionObject(floor.get());
     }
 };
 
 BulletReference::BulletReference(Vector3 floorSize, const std::vector<Vector3>& boxes) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.dyn.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet takes half extents, so a floor 20 wide is passed as 10.
-    m.floorShape = std::make_unique<btBoxShape>(btVector3(floorSize.x, floorSize.y, floorSize.z) * 0.5f);
-    m.floor = std::make_unique<btCollisionObject>();
-    m.floor->setCollisionShape(m.floorShape.get());
-    m.floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    m.floor->forceActivationState(ISLAND_SLEEPING);
-    m.floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -floorSize.y * 0.5f, 0)));
-    m.dyn.addCollisionObject(m.floor.get());
+    // Only zero in all three dimensions means no floor. A size such as (20, 0, 20) is a flat floor
+    // that can still hold boxes up.
+    if (floorSize != Vector3::Zero()) m.AddFloor(floorSize);
     m.boxShape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
     btVector3 inertia;
     m.boxShape->calculateLocalInertia(1, inertia);
